Text containing a newline is drawn and measured as one single line today, so a short block needs one draw call per row. Drawing should put each line below the previous one, and the width should be that of the widest line, so that such a block can be positioned correctly.

`draw()` repairs the whole string and passes it to `TextCache` as one entry, and `width()` measures the whole string in one go. Neither looks at `'\n'`. A newline therefore reaches the font as an ordinary character, which SDL_ttf's single-line functions probably show as a missing-glyph box, and the text after it continues to the right. Callers centre text with half of `Text::width()`, so a two-line text would also be placed too far left.

I split at the first `'\n'` in both functions and let each call itself for the first line and for the rest. The alternative is SDL_ttf's wrapped rendering, but that would have to happen where the cache renders its entries, and `width()` would still need its own rule. With the split, each line is an ordinary single-line text with its own cache entry, and its outline is centred by the existing code. The distance between lines comes from `TTF_FontLineSkip` on the plain font, so it is the same with and without an outline.

Take `"HI\nSCORE"` drawn at y = 100 with a font whose line skip is 24. Now it is one picture at y = 100; afterwards `HI` is at 100 and `SCORE` at 124, both starting at the same x. If the two words measure 30 and 80 pixels, `width()` now returns at least about 110, and afterwards it returns 80.

Empty lines work without a special case: the empty check returns 0 before anything is drawn, yet the following line still moves down by one skip. A trailing newline adds nothing visible, and `"\n"` alone has width 0. Splitting before the repair is safe, because the newline byte is never part of a multi-byte UTF-8 sequence. If one line fails, the others are still attempted and `draw()` returns -1. A test should pin down the widest-line rule in both orders, the gap left by an empty line, and that text without a newline keeps its width.

@@ -9,6 +9,7 @@
 
 #include <SDL_ttf.h>
 
+#include <algorithm>
 #include <cstdarg>
 
 #include "platform/text/FontBook.h"
@@ -44,6 +45,17 @@
 int Text::draw(int x, int y, const std::string& text, Color color, Color edgeColor) {
     if (!RenderContext::instance().isOpen()) return -1;
     if (text.empty()) return 0;
+    const std::size_t lineEnd = text.find('\n');
+    if (lineEnd != std::string::npos) {
+        // Each line is a text of its own, in the cache too. The plain font gives the distance, so
+        // an outline does not spread the lines; an empty line draws nothing but keeps its place.
+        TTF_Font* font = FontBook::instance().font(currentSize, false);
+        if (!font) return -1;
+        const int first = draw(x, y, text.substr(0, lineEnd), color, edgeColor);
+        const int rest =
+            draw(x, y + TTF_FontLineSkip(font), text.substr(lineEnd + 1), color, edgeColor);
+        return first == 0 && rest == 0 ? 0 : -1;
+    }
     // Colour 0 differs from NoEdge, so it still asks for an outline.
     const bool withEdge = edgeColor != NoEdge;
     // The entry belongs to the cache and may be dropped by a later get(), so it is used at once
@@ -74,6 +86,10 @@
 
 int Text::width(const std::string& text) {
     if (text.empty()) return 0;
+    // Lines are drawn below each other, so the widest one counts.
+    const std::size_t lineEnd = text.find('\n');
+    if (lineEnd != std::string::npos)
+        return std::max(width(text.substr(0, lineEnd)), width(text.substr(lineEnd + 1)));
     // Measured with the plain font, so an outline's extra pixels are not counted.
     TTF_Font* font = FontBook::instance().font(currentSize, false);
     if (!font) return 0;
